The legend import dialog is always centred on its owner, even when the owner hangs over a screen edge. The dialog can then open partly or wholly out of sight, with its title bar or buttons out of reach. When it opens over an owner, it should lie within the usable area of the screen that holds the owner's centre, or else the owner's own screen. Where the centred position already fits, it should stay the same.

On each show, showEvent moves the dialog to parentWidget()->geometry().center() - rect().center(). That result depends only on the owner's rectangle and the dialog's own size, and nothing compares it with a screen. If the user has pushed the owner mostly past an edge, its centre lies off the desktop and the dialog follows it there. The dialog is reused and placed again at every opening, so dragging it back helps only until the next time.

Take a 1920 by 1080 screen at the origin whose available height is 1040, an owner at (1700, 300) sized 800 by 600, and a dialog with a 482 by 256 client area. The owner's centre is (2099, 599) and rect().center() is (240, 127), so the present code moves the dialog to (1859, 472). Only a strip about 61 pixels wide remains on the screen. If the framed dialog measures 488 by 285, the new code limits x to 1432 and leaves y at 472, so the whole window is visible. With an owner at (200, 100) sized 1000 by 700, both versions give (459, 322), because that position is inside the limits.

I keep the centring formula and only limit its result, because falling back to the centre of the screen would lose the link to the owner for a small overhang. The screen comes from QGuiApplication::screenAt on the owner's centre, since that is the point the dialog is centred on. When no screen contains that point, as in the first example, owner->screen() decides. If that also gives nothing, the centred position is used as it is. I use availableGeometry() rather than the full screen geometry so that a taskbar does not cover the bottom of the dialog.

The limits use the size of frameGeometry(), because move() positions a window including its frame, and rect() would ignore the title bar. On some platforms the frame margins are probably not known yet at the first show, so the limit may then be off by the frame's thickness. The right and bottom limits apply first, and the left and top limits win over them, so on an area smaller than the dialog the top left corner stays visible. One visible consequence is that a dialog centred near the border between two monitors no longer straddles it, but sits wholly on the monitor that holds the owner's centre.

A test should place an owner so that its centre lies past the right edge, show the dialog, and check that the available area contains frameGeometry(). A second case should use an owner well inside the screen and expect the plain centred position. An owner pushed past the top edge is worth a third case, since there the title bar is what gets lost. The main form reads legendText() to build its ReplaceLegendCommand, and placement has no bearing on that text. Focus still goes to Memo1 after the move.

@@ -10,9 +10,11 @@
 #include "app/EditorText.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
@@ -128,10 +130,27 @@
 void Tfrmintag::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The dialog is reused, so it is centred on its owner each time it opens, after the base class
-    // has handled the show.
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+    // The dialog is reused, so it is placed anew each time it opens, after the base class has
+    // handled the show: centred on its owner, but never past the edge of the screen.
+    if (const QWidget* owner = parentWidget()) {
+        const QPoint centre = owner->geometry().center();
+        QPoint corner = centre - rect().center();
+        // An owner that hangs over the edge of the desktop can have its centre on no screen at all;
+        // the screen it belongs to is used then.
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = owner->screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // move() places the frame, so the title bar and borders count towards the size.
+            const QSize frame = frameGeometry().size();
+            // The left and top limits come last and win, so the title bar stays within reach even
+            // on a screen smaller than the dialog.
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - frame.width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - frame.height())));
+        }
+        move(corner);
+    }
     // Focus goes to the text box so that typing or pasting goes straight in.
     Memo1->setFocus(Qt::OtherFocusReason);
 }
